The font tool tests spell out the same work more than once. The alpha block test unpacks indices and looks up palette values by hand, although the shared test decoder already does exactly that. Two tests separately read a DDS file, check that it is one level of DXT5 and decode its alpha past the header. Four command lines each assemble the shell quoting around the default font face. Please have each of these steps written once, so that a change to the layout or the quoting is made in one place. Existing cases, tolerances and expected values must stay as they are.

The alpha block test encodes sixteen values into eight bytes and then decodes them itself. It asks `AlphaPalette` for the eight levels, joins the six index bytes low byte first into `bits`, and picks `palette[(bits >> (3 * t)) & 7]` for each texel. `DecodeDxt5Alpha`, which this file already imports with a using declaration, performs the same steps for every block of an image. So the test carries a second copy of a decoder that it could simply call.

The second repetition concerns whole DDS files. Both the encoder's file test and the rendered font test call `ReadDDSImage` with the limit 4096, expect `DeviceFormat::DXT5`, expect one level, and decode the alpha from 128 bytes into the file. The only real differences are the vector that holds the file and the dimensions that each test expects. The third repetition is the expression that wraps `QUILLON_DEFAULT_FONT_FACE` in single quotes. It occurs once for the successful run and three times in the refusal cases, and the closing quote is buried at the start of the next literal, where it is easy to lose.

For the alpha block I treat the eight bytes as a 4 x 4 image and pass them to `DecodeDxt5Alpha`. The shared decoder steps 16 bytes from one block to the next, which looks dangerous for an eight-byte array. With a width and height of 4, however, there is only one block, at offset 0, and the decoder reads its two end values and six index bytes and nothing more. The missing colour half is therefore never touched. I state this in a comment, because the next reader will have the same doubt.

Texel 5 shows that the result is the same. Today its index comes from bits 15 to 17 of the joined number, so it crosses from the second index byte into the third. The decoder uses the same shift of 3 * 5 and stores the value at row 1, column 1, which is position 5 in a tight image of width 4. Reading `alpha[5]` therefore gives what `palette[(bits >> 15) & 7]` gives now. The end values are also passed on in stored order, which matters because that order selects the palette.

An alternative is to keep the manual unpacking as an independent check on the shared decoder. I do not find that convincing, because both versions take their levels from `Dxt5Encoder::AlphaPalette` and do the same bit arithmetic. They would share any misunderstanding of the format, so the copy costs reading time without giving a second opinion.

For the DDS files I add a free function, `ReadDxt5Alpha`, which takes the file bytes and fills a `DecodedImage` and the alpha vector. It returns `void` because GoogleTest's fatal assertions need that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test before anything indexes an empty vector. The expected dimensions stay with the callers: 8 by 4 in one test and a width of 256 in the other. The font test has no fixed expectation for the height at this point, so a parameter for it would not fit both.

The function decodes with `image.width` and `image.height`, whereas the encoder test passes the literals 8 and 4 today. For its correct file of 128 plus 32 bytes these are the same numbers, so `alpha` still has 32 entries, and positions 0 and 1 are still the first two texels. A wrong size is still caught by the two expectations that remain in that test.

Because the size now comes from the file in both tests, I make the format check in the function fatal. Walking blocks of 16 bytes through a texture in some other format would be meaningless and could run past the end of the data. A file in the wrong format fails the test now and fails it afterwards; it only stops earlier. The level count stays a non-fatal expectation, as it is in both tests today.

For the command lines, a small function returns the face with its quotes, and each caller appends the remaining arguments after a leading space. The refusal case with size zero now builds a quote, the face and `' 0 Name out`; afterwards it builds the quoted face and ` 0 Name out`, which is the same string. The same holds for `11x`, for `../Name` and for the successful run. The quotes around `'Courier New_8'` stay in that test, since they belong to its output name and not to the face.

No new test is needed, since this only rearranges checks that already exist. What they must go on pinning down is the exactness of clear and opaque texels, the format and level count of both textures, and the messages of the refusals. I keep the numeric limits and expected texts literally as they are, so a failure after this work would point to a mistake in one of the two functions or in the decoder call.

@@ -27,6 +27,25 @@
 {
 
 using test::DecodeDxt5Alpha;
+
+// The face of the default font as one argument of the tool. The command line goes through a shell,
+// so the quotes keep a path with spaces together.
+std::string QuotedDefaultFace()
+{
+    return std::string("'") + QUILLON_DEFAULT_FONT_FACE + "'";
+}
+
+// Reads a DDS file through the engine's reader, checks that it is one level of DXT5 and decodes the
+// alpha of its texels. The size is left to the caller to check.
+void ReadDxt5Alpha(const std::vector<uint8_t>& file, DecodedImage& image, std::vector<uint8_t>& alpha)
+{
+    ASSERT_TRUE(ReadDDSImage(file.data(), file.size(), 4096, image));
+    // Fatal, as the blocks of another format could not be decoded below.
+    ASSERT_EQ(image.fileFormat, DeviceFormat::DXT5);
+    EXPECT_EQ(image.levels.size(), 1u);
+    // The blocks follow the header of 128 bytes.
+    alpha = DecodeDxt5Alpha(file.data() + 128, image.width, image.height);
+}
 
 TEST(Dxt5EncoderTest, AlphaBlocksKeepClearAndOpaqueTexelsExactAndRampsClose)
 {
@@ -50,25 +69,14 @@
     };
     for (const auto& c : cases)
     {
-        // An alpha block is two end values followed by six bytes of indices, three bits for each
-        // of the 16 texels.
+        // The alpha half of a DXT5 block: two end values and six bytes of indices. The decoder reads
+        // nothing of the colour half, so these eight bytes do as an image of 4 x 4 texels.
         uint8_t block[8];
         Dxt5Encoder::EncodeAlphaBlock(c.alpha, block);
-        uint8_t palette[8];
-        // The order of the two end values matters: it selects between eight interpolated levels
-        // and six levels plus exact 0 and 255. They must be passed on as stored.
-        Dxt5Encoder::AlphaPalette(block[0], block[1], palette);
-        uint64_t bits = 0;
-        for (int i = 0; i < 6; ++i)
-        {
-            // The six bytes are joined low byte first into one 48-bit number because indices cross
-            // byte borders: texel 5 uses bits 15 to 17, the last bit of one byte and the first two
-            // of the next.
-            bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-        }
-        for (int t = 0; t < 16; ++t)
-        {
-            const int decoded = palette[(bits >> (3 * t)) & 7];
+        const std::vector<uint8_t> alpha = DecodeDxt5Alpha(block, 4, 4);
+        for (size_t t = 0; t < 16; ++t)
+        {
+            const int decoded = alpha[t];
             // Fully clear and fully opaque texels get no tolerance, even in the blurred cases.
             // Otherwise empty space around glyphs could show a faint haze.
             const int tolerance = (c.alpha[t] == 0 || c.alpha[t] == 255) ? 0 : c.tolerance;
@@ -87,12 +95,10 @@
     // A header of 128 bytes and two blocks of 16, one for each 4 x 4 square: 160 bytes.
     ASSERT_EQ(file.size(), 128u + 2 * 16);
     DecodedImage image;
-    ASSERT_TRUE(ReadDDSImage(file.data(), file.size(), 4096, image));
-    EXPECT_EQ(image.fileFormat, DeviceFormat::DXT5);
+    std::vector<uint8_t> alpha;
+    ASSERT_NO_FATAL_FAILURE(ReadDxt5Alpha(file, image, alpha));
     EXPECT_EQ(image.width, 8u);
     EXPECT_EQ(image.height, 4u);
-    EXPECT_EQ(image.levels.size(), 1u);
-    const std::vector<uint8_t> alpha = DecodeDxt5Alpha(file.data() + 128, 8, 4);
     EXPECT_EQ(alpha[0], 0);
     EXPECT_EQ(alpha[1], 255);
     // Whole blocks only.
@@ -153,8 +159,7 @@
     int status = -1;
     // The quotes keep the space in the name together. The name becomes the base of both output
     // files, the font and its texture.
-    const std::string output =
-        Run(std::string("'") + QUILLON_DEFAULT_FONT_FACE + "' 11 'Courier New_8' out", status);
+    const std::string output = Run(QuotedDefaultFace() + " 11 'Courier New_8' out", status);
     ASSERT_EQ(status, 0) << output;
 
     const std::vector<uint8_t> fontBytes = ReadBytes("out/Fonts/Courier New_8.font");
@@ -180,11 +185,9 @@
 
     const std::vector<uint8_t> textureBytes = ReadBytes("out/Fonts/Courier New_8.dds");
     DecodedImage image;
-    ASSERT_TRUE(ReadDDSImage(textureBytes.data(), textureBytes.size(), 4096, image));
-    EXPECT_EQ(image.fileFormat, DeviceFormat::DXT5);
+    std::vector<uint8_t> alpha;
+    ASSERT_NO_FATAL_FAILURE(ReadDxt5Alpha(textureBytes, image, alpha));
     EXPECT_EQ(image.width, 256u);
-    EXPECT_EQ(image.levels.size(), 1u);
-    const std::vector<uint8_t> alpha = DecodeDxt5Alpha(textureBytes.data() + 128, image.width, image.height);
 
     // Coverage inside a glyph's cell, none around the cells of the space.
     auto cellCoverage = [&](const FontGlyph& glyph) {
@@ -222,9 +225,9 @@
         const char* message;
     } cases[] = {
         {"a b", "usage: quillon-font"},
-        {std::string("'") + QUILLON_DEFAULT_FONT_FACE + "' 0 Name out", "the pixel size must be"},
-        {std::string("'") + QUILLON_DEFAULT_FONT_FACE + "' 11x Name out", "the pixel size must be"},
-        {std::string("'") + QUILLON_DEFAULT_FONT_FACE + "' 11 ../Name out", "plain file name"},
+        {QuotedDefaultFace() + " 0 Name out", "the pixel size must be"},
+        {QuotedDefaultFace() + " 11x Name out", "the pixel size must be"},
+        {QuotedDefaultFace() + " 11 ../Name out", "plain file name"},
         {"no-such-face.ttf 11 Name out", "cannot read the font no-such-face.ttf"},
     };
     for (const auto& c : cases)
